When a board's log starts and its port-based file name already exists in the log folder, the new log is appended to the existing file. Two stations that share a folder and both flash on `ttyACM0` in the same millisecond therefore mix their output, and the name reported for one of them can stop existing. Every log should get a file of its own from the start, with a taken name numbered `_2`, `_3` and so on before `.log`, as MAC-based names already are. `name()` should report the numbered name. Names that are free stay as they are, and a folder that can't be written still gives the system's error.

The constructor builds one path from `file_name(port, start)` and opens it with `WriteOnly | Append | Unbuffered`. That mode creates the file when it is missing and silently continues it when it is present. Nothing at this point asks whether the file belongs to this log. The name holds only the port and the start time to the millisecond, so it is unique for one port on one machine in practice, but not for a folder that several stations write to. `ttyACM0` is a very common device name, and `--log-dir` can point at a network share.

`finish` already takes the collision seriously. It looks for a free MAC-based name, trying `_2`, `_3` and so on, because the same board flashed twice within a millisecond should keep both logs. By then it is too late for a collision on the port-based name, since both logs have been writing into one file. So the rule for taken names exists, but it is applied only at the end of a log's life.

Take port `/dev/ttyACM0` and a start at 03:04:05.678 UTC on 18 December 2026, for two logs in one folder. Today both open `ttyACM0_20261218T030405.678Z.log`, and their lines interleave. If the first then finishes with a MAC, it renames the shared file. When the second finishes, `_file.exists()` is false for the port-based path, so `finish` returns early and `name()` still gives a name that no file has. The console stores that result in its record through `record.log = _log->name()`, so the record points at nothing.

With the new behaviour the first log gets the same name as today, and the second opens `ttyACM0_20261218T030405.678Z_2.log`. Each writes to its own file, and each `finish` renames its own file. If both are given the same MAC, the first takes the plain MAC-based name and the second takes that name with `_2`, as in the present loop.

The obvious way is to copy the `QFileInfo::exists` loop from `finish` into the constructor. I don't want that, because looking first and opening afterwards leaves a gap in which another station can create the file, and with `Append` the result would again be a shared file. Adding `QIODevice::NewOnly` to the open mode closes the gap: the system creates the file or refuses, in one step. `Append` and `Unbuffered` stay, so each line still goes to the end of the file and reaches the system as soon as it is written.

The two places then need the same search with a different action, so I put the numbering into a small file-local template, `claim_path`. It passes a path to a callable, which opens or renames. If the callable fails and something exists at that path, the next number is tried. If it fails and nothing is there, the cause is not the name, and the search stops. This keeps the search finite, because a folder holds a finite number of taken names. It also needs no new member or method in the header.

The stop condition also preserves the error reporting. With a missing or unwritable folder, the open fails on a path that doesn't exist, `claim_path` returns false, and `_error` receives `_file.errorString()` from that last attempt, as it does now. One narrow case remains: the other log may be renamed between the refused open and the existence check. Then the search stops with an error instead of trying again. That loses one log's file in a very unlikely moment, but it never mixes two logs, so I accept it.

For `finish`, the callable is just `_file.rename`. `QFile::rename` is documented to return false when the new name already exists, so the separate look beforehand is no longer needed. If another station takes the MAC-based name first and the rename is refused, the next number is tried, whereas today the result of the single rename is ignored. When the rename fails for another reason, the port-based name stays, as before. A number on the port-based name is not carried over, because the MAC-based name is built afresh from `_start` and may well be free.

A folder that happens to have the log's name is also treated as taken, so the log moves on to `_2` where it would fail to open today. That matches how `finish` already treats anything that exists under the wanted name. `name()` needs no code change, since it reads the path from `_file`, but a short comment should say that the number is included.

A test should construct two logs with the same folder, port and start while both are open, write a different line to each, and check that the names differ by `_2` and that each file holds only its own line. It should then finish both with one MAC and check that both files remain under the reported names. A third case should use a folder that doesn't exist and check that `error()` is not empty.

@@ -10,9 +10,31 @@
 
 namespace halvorn {
 
+namespace {
+
+// Offers `take` the path of `name` in `dir` and, as long as something stands at the path it failed
+// on, the same path with "_2", then "_3" and so on before ".log". `take` has to fail on a taken
+// path by itself: a look beforehand would leave another station time to take the name.
+// False when `take` failed on a path where nothing stands, since no other number would help then.
+template <typename Take> bool claim_path(const QString& dir, const QString& name, Take take)
+{
+    // chopped(4) removes ".log".
+    const QString stem = name.chopped(4);
+    for (int n = 1;; ++n) {
+        const QString numbered = n == 1 ? name : stem + QStringLiteral("_%1.log").arg(n);
+        const QString path = QDir(dir).filePath(numbered);
+        if (take(path))
+            return true;
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+}
+
+}  // namespace
+
 // Drops a leading "/dev/", then joins the key, an underscore and the start time in UTC to the
 // millisecond (yyyyMMdd'T'HHmmss.zzz'Z') before ".log", and passes the whole name through
-// safe_file_name.
+// safe_file_name. It doesn't look into the folder: claim_path numbers a name that is taken there.
 QString BoardLog::file_name(const QString& mac_or_port, const QDateTime& start)
 {
     // "/dev/ttyACM0" names the board by its device, "ttyACM0"; a network port keeps its host and port.
@@ -39,13 +61,19 @@
 
 BoardLog::BoardLog(const QString& dir, const QString& port, const QDateTime& start, const QString& lang, qint64 limit,
                    Writer writer)
-    : _dir(dir), _start(start), _lang(lang), _limit(limit), _writer(std::move(writer)),
-      _file(QDir(dir).filePath(file_name(port, start)))
+    : _dir(dir), _start(start), _lang(lang), _limit(limit), _writer(std::move(writer))
 {
     if (!_writer)
         _writer = [](QFile& file, const char* data, qint64 size) { return file.write(data, size); };
+    // NewOnly: the file is created here or the open fails, so this log never continues another one,
+    // such as that of a station which shares the folder and started on the same port name at the
+    // same millisecond.
     // Unbuffered: each line is the system's as soon as it is written, and a failed write says why.
-    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const bool opened = claim_path(dir, file_name(port, start), [this](const QString& path) {
+        _file.setFileName(path);
+        return _file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    });
+    if (!opened)
         _error = _file.errorString();
 }
 
@@ -91,15 +119,14 @@
     // With no MAC, or a file that was never created, the port-based name stays.
     if (mac.isEmpty() || !_file.exists())
         return;
-    // The same board flashed twice within a millisecond keeps both logs.
-    const QDir dir(_dir);
-    QString wanted = file_name(mac, _start);
-    // chopped(4) removes ".log", so a taken name gets "_2", then "_3", and so on.
-    for (int n = 2; QFileInfo::exists(dir.filePath(wanted)); ++n)
-        wanted = file_name(mac, _start).chopped(4) + QStringLiteral("_%1.log").arg(n);
-    _file.rename(dir.filePath(wanted));
+    // The same board flashed twice within a millisecond keeps both logs: QFile::rename refuses a
+    // name that is taken, and the next number is tried. A number that the port-based name got isn't
+    // carried over, as the MAC's name may well be free. When the rename fails for another reason,
+    // the port-based name stays.
+    claim_path(_dir, file_name(mac, _start), [this](const QString& path) { return _file.rename(path); });
 }
 
+// Taken from the file itself, so the number of a name that was taken is included.
 QString BoardLog::name() const { return QFileInfo(_file.fileName()).fileName(); }
 
 }  // namespace halvorn
